The long-name tests accept any drawn text that ends in "…" and fits its label, so a label that shows only the ellipsis, or words the name does not begin with, still passes. The check should require the drawn text to be a shortened beginning of the expected name, so that an unreadable name fails the tests.

The shared check `verifyEllipsis` compares `label->text()` with the expected name, but that is the stored text, not what is drawn. Of `shownText()` it asks only that it ends in U+2026 and that its advance is no wider than `contentsRect()`. Nothing connects the drawn text to the name, although the point of shortening a name is that its beginning stays readable.

Take a label whose text is "abcdefgh". If it draws "…" alone, the present check passes: the stored text matches, the last character is the ellipsis, and a single glyph easily fits. If it draws "efgh…", having lost the start of the name, the check passes too as long as that fits. With the stricter check, "…" fails because nothing stands before the ellipsis, and "efgh…" fails because "abcdefgh" does not start with "efgh". A label that draws "abcd…" in a width that holds it still passes.

I take the drawn text without its last character and require it to be non-empty, to be a prefix of the name, and to be shorter than the name. The prefix condition alone is not enough, because every string starts with the empty string. The length condition catches an ellipsis placed after a complete name, which would suggest a cut that did not happen. I don't compare against an exact shortened string, since where the cut falls depends on the font and the label's width. Requiring the longest prefix that fits is also too strict, because rounding in the font metrics could move the cut by one character.

`Label` documents that text other than a figure ends in "…" when it does not fit, so these names should satisfy the new conditions as the program stands. The labels are probably all single-line, as the width check already measures the drawn text as one line. Placing the conditions in the shared helper applies them wherever it is called. The opening comment describes the check as well, so it has to mention the beginning of the name.

@@ -1,9 +1,9 @@
 /*
  * Feeds names too long for their labels into the home page and the watch list and checks that the
- * drawn text ends in an ellipsis inside the label. Each test scripts the dev server's reply, makes
- * the screen ask for it and waits until the model holds it. Only then are the cells fetched and
- * their labels handed to one shared check. Both tests use a single fixture, reset near the start
- * of each and closed after each.
+ * drawn text is a beginning of the name followed by an ellipsis, inside the label. Each test scripts
+ * the dev server's reply, makes the screen ask for it and waits until the model holds it. Only then
+ * are the cells fetched and their labels handed to one shared check. Both tests use a single fixture,
+ * reset near the start of each and closed after each.
  */
 #include "HomeTesting.h"
 
@@ -114,10 +114,17 @@
         QCOMPARE(label->text(), text);
         auto *bounded = qobject_cast<Label *>(label);
         QVERIFY2(bounded, "a plain QLabel cuts what does not fit");
-        QVERIFY2(bounded->shownText().endsWith(QChar(0x2026)), qPrintable(bounded->shownText()));
+        const QString shown = bounded->shownText();
+        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
+        // An ellipsis alone, or one after words the name does not begin with, passes the check above,
+        // so what stands before it must be a beginning of the name, shorter than the whole.
+        const QString kept = shown.chopped(1);
+        QVERIFY2(!kept.isEmpty(), "nothing of the name is left before the ellipsis");
+        QVERIFY2(text.startsWith(kept), qPrintable(shown));
+        QVERIFY2(kept.size() < text.size(), "the ellipsis follows a name that is not shortened");
         // contentsRect() leaves out margins and frame, so this is the width that the text itself
         // may fill.
-        QVERIFY(bounded->fontMetrics().horizontalAdvance(bounded->shownText()) <= bounded->contentsRect().width());
+        QVERIFY(bounded->fontMetrics().horizontalAdvance(shown) <= bounded->contentsRect().width());
     }
 
     std::unique_ptr<HomeScreenFixture> m_fixture;
